The domain message readers are deliberately lenient. They accept undefined present bits, non-zero bytes in absent fields, policy values with meaningless high bits, a wrong flags marker and payloads longer than the body. That suits production, but it hides encoding mistakes when we test our own writers or a simulated proxy. Please add a build option, AUREL_DOMAIN_MSG_STRICT, off by default, that makes the five readers in this file answer AUD_ERR_INVALIDDATA for such bodies and leave the outputs untouched. Builds without the option must read exactly what they read today, and what the writers send must not change.

The readers here are built to get something useful out of whatever arrives. The register reader masks the present word to the domain id bit, so a received 0x7 reads back as 0x1. The policy reader keeps the present word as received and masks each value. The flags reader ignores the marker byte and takes any non-zero boolean byte as true. In each case the caller gets AUD_SUCCESS and a clean-looking record, with no hint that the bytes were odd.

That is the right default when talking to a domain manager whose version we do not control. It is a poor fit for checking an encoder. If a writer puts a value at the wrong offset and forgets its present bit, the reader reports the field as absent and succeeds. A round-trip test then only notices if it happens to compare that particular field. The fake proxy also reads register bodies through this file, so it inherits the same tolerance.

What I want is a conformance mode for the same readers: a body is accepted only when it has the form that the layout describes. The layout knowledge, meaning the offsets and the unused byte, already lives in the anonymous namespace of this file, so this is the natural home for the checks. A separate checker elsewhere would have to repeat the offsets and could drift away from them.

I consider how to switch it on. A runtime parameter would change signatures that the handler, the fuzzer and the tests call. A global setter would add mutable state to code that is otherwise made of plain functions, and it would need a declaration in the header. A macro with a default of 0, set on the compiler command line, needs neither. Only this source file consults it, so the other files do not have to be built with a matching value.

I turn the macro into a constant, k_strict_bodies, and test that in ordinary conditions instead of wrapping code in preprocessor blocks. This way the strict checks are compiled in both modes, so they cannot rot unnoticed in the default build. The helper functions are also always referenced, which avoids warnings about unused functions. With the constant false, the && stops before any helper is called, so the default path keeps its present results.

The rules follow from the layouts. First, the present word may hold only defined bits: bit 0 for the register and peer group bodies, the three policy bits for the policy body, and values below k_aurel_domain_flags_present_limit for the flags body. Second, a field whose bit is clear must be all zero. The header says that such fields are written as zero in the policy bodies, and ddp_message_alloc_payload is documented to hand out a zeroed payload, so our own writers satisfy this rule without any change.

Third, the two policy words may carry only their meaningful bits. Take a 28-byte policy body with present 0x2 and a domain_policy word of 0x1F, everything else zero. Today the reader succeeds and reports a domain_policy of 0xF, because the value is masked with k_aurel_domain_policy_mask. In a strict build the bit 0x10 lies outside the allowed mask, so the reader answers AUD_ERR_INVALIDDATA. With a word of 0xF both builds succeed and give the same record.

An absent word fits the same test if the allowed mask is simply 0 when the present bit is clear. That gives one small helper for both cases: it computes the allowed bits and checks that nothing else is set. The byte fields and the 16-byte ids need a separate helper, since any content is legal once their bit is set and only the absent case can be wrong.

The flags body has a few rules of its own. Byte 7 is unused and must be 0. The marker must be 1 when the boolean bit is set and 0 otherwise, and the boolean must be 0 or 1 when present. Consider present 0x8 with marker 0 and boolean byte 0x02. The present reader returns success with boolean true, while the strict one rejects the body on the marker, and would reject it on the boolean byte even if the marker were right.

Payload length needs care. ddp_message_fixed_payload only requires that at least the given size is announced, so a 28-byte policy response with opcode 0x2033 also passes through the register reader. The strict build compares payload_length with the exact body size, which catches that mix-up. For the peer group response the expected size is 0. Without this check, a peer group request handed to the response reader is accepted, because it has the same opcode and is longer than the 12-byte minimum.

The checks have to run before the outputs are touched. In the register, policy and flags readers I join them to the existing test for a NULL body, ahead of the memset, so a rejected body leaves the record as the caller had it. The peer group request reader checks before it stores the request id, and so does the response reader. The order inside the condition matters as well: the NULL test comes first, so a helper never receives a missing body.

The policy writer already spells out the three policy bits it lets through. The strict policy check needs the same set, so I give it a name, k_policy_known_present, and use it in both places. The writer's masking is unchanged in value, and if a fourth bit is ever defined, the writer and the strict check learn of it together. The comments above the readers also have to mention the strict behaviour, since some of them describe the tolerance as unconditional.

One consequence should be clear to whoever enables this. The domain handler acts on a failure from aurel_domain_msg_read_policy_body, so a strict build would refuse an otherwise usable policy from a peer that sends a longer body or a new present bit. That is why the option stays off by default and its comment points it at test and simulation builds.

Because the choice is fixed at compile time, one binary can only test one mode. The default build should pin that the two odd bodies above still succeed with 0xF and true. A strict build should pin that everything the writers produce still reads back, including an absent id, and that each rule alone causes a rejection with the record unchanged. Existing tests that feed tolerant input on purpose would probably need to be skipped in a strict build, which still has to be checked.

@@ -3,6 +3,19 @@
 #include "ddp_domain_messages.h"
 
 #include <string.h>
+
+// Build option for test and simulation builds, off by default. When it is 1, every reader in this
+// file also checks that the body has the form its layout describes and answers AUD_ERR_INVALIDDATA
+// when it has not:
+// - the payload length is exactly that of the body,
+// - only defined present bits are set,
+// - a field whose present bit is clear is zero,
+// - a present value has only its meaningful bits.
+// Leave it off where a peer may send longer bodies or newer present bits. The writers do not
+// depend on it.
+#ifndef AUREL_DOMAIN_MSG_STRICT
+#define AUREL_DOMAIN_MSG_STRICT 0
+#endif
 
 namespace {
 
@@ -32,10 +45,93 @@
 const size_t k_flags_first = 4;
 const size_t k_flags_second = 5;
 const size_t k_flags_third = 6;
+const size_t k_flags_unused = 7;
 const size_t k_flags_marker = 8;
 const size_t k_flags_boolean = 9;
 const size_t k_flags_value = 10;
 const uint8_t k_flags_marker_value = 1;
+
+// The present bits that the policy body defines.
+const uint32_t k_policy_known_present = AUREL_DOMAIN_POLICY_HAS_DOMAIN_ID | AUREL_DOMAIN_POLICY_HAS_DOMAIN_POLICY |
+                                        AUREL_DOMAIN_POLICY_HAS_ACCESS_MASK;
+
+// An ordinary constant, so that the checks below are compiled in either build.
+const bool k_strict_bodies = AUREL_DOMAIN_MSG_STRICT != 0;
+
+// A field may hold anything when its present bit is set and only zero bytes when it is clear.
+bool absent_field_is_zero(uint32_t present, uint32_t present_bit, const uint8_t *field, size_t size)
+{
+    if (present & present_bit)
+        return true;
+    for (size_t i = 0; i < size; i++) {
+        if (field[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// A BE32 value may have only the bits of value_mask, and none when its present bit is clear.
+bool word_has_allowed_bits(uint32_t present, uint32_t present_bit, const uint8_t *word, uint32_t value_mask)
+{
+    uint32_t allowed = (present & present_bit) ? value_mask : 0;
+    return (ddp_read_be32(word) & ~allowed) == 0;
+}
+
+bool register_body_matches_layout(const ddp_message *message, const uint8_t *body)
+{
+    if (message->payload_length != k_aurel_domain_policy_register_payload_size)
+        return false;
+    uint32_t present = ddp_read_be32(body + k_policy_present);
+    if (present & ~(uint32_t)AUREL_DOMAIN_POLICY_HAS_DOMAIN_ID)
+        return false;
+    return absent_field_is_zero(present, AUREL_DOMAIN_POLICY_HAS_DOMAIN_ID, body + k_policy_domain_id,
+                                k_aurel_domain_id_size);
+}
+
+bool policy_body_matches_layout(const ddp_message *message, const uint8_t *body)
+{
+    if (message->payload_length != k_aurel_domain_policy_payload_size)
+        return false;
+    uint32_t present = ddp_read_be32(body + k_policy_present);
+    if (present & ~k_policy_known_present)
+        return false;
+    return absent_field_is_zero(present, AUREL_DOMAIN_POLICY_HAS_DOMAIN_ID, body + k_policy_domain_id,
+                                k_aurel_domain_id_size) &&
+           word_has_allowed_bits(present, AUREL_DOMAIN_POLICY_HAS_DOMAIN_POLICY, body + k_policy_domain_policy,
+                                 k_aurel_domain_policy_mask) &&
+           word_has_allowed_bits(present, AUREL_DOMAIN_POLICY_HAS_ACCESS_MASK, body + k_policy_access_mask,
+                                 k_aurel_domain_access_mask_bits);
+}
+
+bool peer_group_body_matches_layout(const ddp_message *message, const uint8_t *body)
+{
+    if (message->payload_length != k_aurel_domain_peer_group_id_payload_size)
+        return false;
+    uint32_t present = ddp_read_be32(body + k_peer_group_present);
+    if (present & ~k_peer_group_has_id)
+        return false;
+    return absent_field_is_zero(present, k_peer_group_has_id, body + k_peer_group_id, k_aurel_domain_id_size);
+}
+
+// The marker goes with the boolean: 1 and then 0 or 1 when the boolean is present, else both 0.
+bool flags_body_matches_layout(const ddp_message *message, const uint8_t *body)
+{
+    if (message->payload_length != k_aurel_domain_flags_payload_size)
+        return false;
+    uint32_t present = ddp_read_be32(body + k_flags_present);
+    if (present >= k_aurel_domain_flags_present_limit)
+        return false;
+    bool has_boolean = (present & AUREL_DOMAIN_FLAGS_HAS_BOOLEAN) != 0;
+    if (body[k_flags_marker] != (has_boolean ? k_flags_marker_value : 0))
+        return false;
+    if (body[k_flags_boolean] > (has_boolean ? 1 : 0))
+        return false;
+    return body[k_flags_unused] == 0 &&
+           absent_field_is_zero(present, AUREL_DOMAIN_FLAGS_HAS_FIRST, body + k_flags_first, 1) &&
+           absent_field_is_zero(present, AUREL_DOMAIN_FLAGS_HAS_SECOND, body + k_flags_second, 1) &&
+           absent_field_is_zero(present, AUREL_DOMAIN_FLAGS_HAS_THIRD, body + k_flags_third, 1) &&
+           absent_field_is_zero(present, AUREL_DOMAIN_FLAGS_HAS_VALUE, body + k_flags_value, 2);
+}
 
 }  // namespace
 
@@ -58,7 +154,8 @@
 
 // Both register and deregister bodies are read here. The present word is masked to the domain-id
 // bit alone, so a received 0x7 reads back as 0x1. The memset makes an absent id read as 16 zero
-// bytes.
+// bytes. A strict build rejects a present word with any other bit, such as that 0x7, and an absent
+// id that is not zero on the wire.
 aud_error aurel_domain_msg_read_policy_register_body(const ddp_message *message, aurel_domain_policy *out)
 {
     if (!message || !out)
@@ -67,7 +164,7 @@
         message->opcode != k_aurel_domain_opcode_policy_deregister)
         return AUD_ERR_INVALIDDATA;
     const uint8_t *body = ddp_message_fixed_payload(message, k_aurel_domain_policy_register_payload_size);
-    if (!body)
+    if (!body || (k_strict_bodies && !register_body_matches_layout(message, body)))
         return AUD_ERR_INVALIDDATA;
     memset(out, 0, sizeof(*out));
     out->present = ddp_read_be32(body + k_policy_present) & AUREL_DOMAIN_POLICY_HAS_DOMAIN_ID;
@@ -87,9 +184,7 @@
     if (result != AUD_SUCCESS)
         return result;
     uint8_t *body = writer->payload;
-    uint32_t present = policy->present &
-                       (AUREL_DOMAIN_POLICY_HAS_DOMAIN_ID | AUREL_DOMAIN_POLICY_HAS_DOMAIN_POLICY |
-                        AUREL_DOMAIN_POLICY_HAS_ACCESS_MASK);
+    uint32_t present = policy->present & k_policy_known_present;
     ddp_write_be32(body + k_policy_present, present);
     if (present & AUREL_DOMAIN_POLICY_HAS_DOMAIN_ID)
         memcpy(body + k_policy_domain_id, policy->domain_id, k_aurel_domain_id_size);
@@ -102,7 +197,8 @@
 
 // Accepts 0x2033 (the response) and 0x2035 but not deregister. Unlike the register reader, the
 // present word is kept as received. Each value is masked the same way the writer masks it, and
-// fields without their bit stay zero from the memset.
+// fields without their bit stay zero from the memset. A strict build rejects a body in which a
+// present bit is unknown or the masking would drop anything.
 aud_error aurel_domain_msg_read_policy_body(const ddp_message *message, aurel_domain_policy *out)
 {
     if (!message || !out)
@@ -111,7 +207,7 @@
         message->opcode != k_aurel_domain_opcode_policy_update)
         return AUD_ERR_INVALIDDATA;
     const uint8_t *body = ddp_message_fixed_payload(message, k_aurel_domain_policy_payload_size);
-    if (!body)
+    if (!body || (k_strict_bodies && !policy_body_matches_layout(message, body)))
         return AUD_ERR_INVALIDDATA;
     memset(out, 0, sizeof(*out));
     out->present = ddp_read_be32(body + k_policy_present);
@@ -155,7 +251,8 @@
         return AUD_ERR_INVALIDDATA;
     // Read where the payload starts, which a longer sub-header moves on.
     const uint8_t *body = ddp_message_body(message, k_aurel_domain_peer_group_id_payload_size);
-    if (!body)
+    // A strict build also wants the announced length to match and no present bit but bit 0.
+    if (!body || (k_strict_bodies && !peer_group_body_matches_layout(message, body)))
         return AUD_ERR_INVALIDDATA;
     uint32_t present = ddp_read_be32(body + k_peer_group_present);
     if (out_request_id)
@@ -178,13 +275,16 @@
 }
 
 // Only the opcode and the 12-byte minimum are checked; request id and status come from the header,
-// each written only when its pointer is given.
+// each written only when its pointer is given. A strict build also rejects a message with a
+// payload, which is how a request given to this reader shows.
 aud_error aurel_domain_msg_read_peer_group_id_response(const ddp_message *message, uint16_t *out_request_id,
                                                        uint16_t *out_status)
 {
     if (!message)
         return AUD_ERR_INVALIDPARAMETER;
     if (message->opcode != k_aurel_domain_opcode_peer_group_id || message->length < k_response_min_message)
+        return AUD_ERR_INVALIDDATA;
+    if (k_strict_bodies && message->payload_length != 0)
         return AUD_ERR_INVALIDDATA;
     if (out_request_id)
         *out_request_id = ddp_message_get_request_id(message);
@@ -220,14 +320,15 @@
     return AUD_SUCCESS;
 }
 
-// There is no opcode check, and the marker byte is not checked. Any non-zero boolean byte reads as
-// true. Unknown present bits below or above 0x1F are kept in out->present but fill no field.
+// There is no opcode check. By default the marker byte is not checked, any non-zero boolean byte
+// reads as true, and present bits outside 0x1F are kept in out->present but fill no field. A
+// strict build accepts only bodies that the writer above can produce.
 aud_error aurel_domain_msg_read_flags_body(const ddp_message *message, aurel_domain_flags *out)
 {
     if (!message || !out)
         return AUD_ERR_INVALIDPARAMETER;
     const uint8_t *body = ddp_message_fixed_payload(message, k_aurel_domain_flags_payload_size);
-    if (!body)
+    if (!body || (k_strict_bodies && !flags_body_matches_layout(message, body)))
         return AUD_ERR_INVALIDDATA;
     memset(out, 0, sizeof(*out));
     out->present = ddp_read_be32(body + k_flags_present);
